The analysis report tests read the INFO PV blocks only in part. A block's WINRATE line, its closing line and the move in the realtime BEST line are read past without a check, so a block with its keys out of order, a missing end or a wrong win rate goes unnoticed. Please have these tests check every block whole, and the best move after each set. Also cover two missing cases: a search cut short whose move was already shown must add no block, and a one-line search must show each iteration's score steadied. The existing checks stay.

The helper `read` turns a search's output into blocks, search info lines and answers. For a block it picks out the index, NUMPV, DEPTH, EVAL and BESTLINE. A WINRATE line matches none of those branches and reaches the last one, where `is_analysis_line` accepts it and it is forgotten. The closing "INFO PV DONE" goes the same way, because the `%d` in the first pattern does not match DONE.

The realtime BEST line fares little better. `read` uses it to reset the `iteration` flag, but drops the point it carries. The GUI shows that point as the best move, so a BEST line that disagrees with the first block of its set would be a visible fault that these tests let through.

There is also a weakness in how the present chain attaches values. NUMPV, DEPTH, EVAL and BESTLINE go to `o.blocks.back()` whatever came before them. If a block's opening line were missing, the values would overwrite the previous block, or touch an empty vector if no block had been read. A test reader should turn malformed output into a failed check, not into undefined behaviour.

I therefore make `read` aware of where a block begins and ends. An "INFO PV n" line opens one, and every line from there up to `PV_BLOCK_END` belongs to it and is kept as written in `Block::text`. If the end is missing, later lines pile up in that block or a new block starts early, and in both cases the number of lines is wrong. An INFO line outside a block goes to `answers`, where the tests' demand for exactly one answer rejects it.

The check itself goes into one function, `expect_whole_sets`, which takes the output and the number of lines searched for. I considered having `read` report failures while it parses, but it does not know how many lines were asked for, and it is easier to follow if it only reads. Each test then states its line count, 1 or 3, and gets the same checks on all its blocks.

For the key order I use `PV_BLOCK_KEYS` from the header that defines the block, so the tests hold no second list. A whole block has one line per key, in that order, plus the end. With the six keys PV, NUMPV, DEPTH, EVAL, WINRATE and BESTLINE that makes seven lines. The declaration of these keys says they come in this order and each has a value, so requiring a space after the key is justified.

The win rate can be checked against the block's own EVAL, since both are documented as reading the same steadied score. For an integer EVAL I pass the number to `win_rate_text`; for "+M" and "-M" texts I pass a win or a loss score, because a forced result is documented as 1 or 0. Take a block with "INFO EVAL 150" and "INFO WINRATE 0.500". Under the present lines it passes, as the second line is ignored. Under the new ones the expected text is "0.731", the logistic curve at one `WIN_RATE_SCALE`, and the check fails.

This comparison relies on `win_rate_text`, so by itself it would not notice a fault inside that function. The decided test closes part of that gap with a literal: the winning line must read "1.000". The same test now also ties the last BEST move to the answer.

The second gap concerns searches cut short. The existing test covers a cut after the root has ranked a new move, where one more set of blocks must appear. The opposite half of that rule has no test: when the move answered is already the first line last shown, nothing more should be written. A report that always repeated its blocks on a cut would satisfy the existing test and still show the GUI a needless set.

The same opening serves for this case. If `changed` is the first iteration with a different best move, I take the node count at the end of the iteration before it and allow one move more. That iteration finishes, because its node count stays below the limit, and the next one is stopped after a single move, which should be too early for its root to have ranked anything. I avoid the exact node count as the limit, since `poll_clock` stops at `node_count >= node_limit` and could then cut the iteration I want finished.

Suppose `changed` is 2. The existing test sets the limit one below the node count of `search_lines[2]` and expects 2 search info lines and 9 blocks, three of them late. The new one sets it one above the node count of `search_lines[1]` and expects 2 search info lines and 6 blocks, with the answer equal to the first point of the last set's first block. The pair pins the rule from both sides.

Both tests need the position, the search for the first change and the node count, so I move these into `OPENING`, `first_change` and `nodes_by`. A fixture would also do, but it would force the tests into another suite name for little gain. The assertion on the parsed node count becomes a demand for a positive value, as `nodes_by` gives 0 when the line cannot be read; the other assertions of the existing test stay as they are.

The last gap is the EVAL of an undecided line, which no test compares with the score in the search info line. I add a one-line search in the same opening and compute each expected text with `steady_eval` and `eval_text` from the score of that iteration and of the one before, with none before the first. One line keeps the case plain, as the line's score is then also the best score of its iteration. This pins which scores are paired and which depth is shown; the arithmetic of `steady_eval` belongs to a test of its own.

Nothing outside the tests changes, and the new expectations come from the documented behaviour of the report. The assumption that most needs confirming by a run is that a single move into the next iteration ranks no root move. Even if it did rank one, it would probably be the previous best tried first, and that still calls for no further block.

@@ -2,12 +2,15 @@
 // once on the test's thread: a decided line shown whole in the INFO PV block
 // and the search info line alike, and a search cut short (by its node limit,
 // the stop that repeats on every run) whose move was never shown getting one
-// more block that shows it.
+// more block that shows it, and none when it was. Every block is read whole:
+// its keys in order, its win rate, its end, and the best move after its set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "protocol/reply_lines.h"
@@ -18,44 +21,62 @@
 namespace vantrel::testing {
 namespace {
 
-// One INFO PV block as written: its values by key.
+// One INFO PV block: its lines as written, and its values by key.
 struct Block {
+    Lines text;
     int index = -1, count = 0, depth = 0;
-    std::string eval, best_line;
+    std::string eval, win_rate, best_line;
     bool after_iteration = false;  // a search info line came just before its set
 };
 
-// Every block of the output, in order, and the answer: the one line that is
-// neither search info nor an analysis line.
+// Every block of the output, in order, the best move written after each set
+// of blocks, and the answer: the one line that is neither search info nor an
+// analysis line (an INFO line outside any block counts as an answer too many).
 struct Output {
     std::vector<Block> blocks;
+    Lines best_moves;
     Lines answers;
     std::vector<std::string> search_lines;
 };
 
+void read_block_line(Block& b, const std::string& line) {
+    b.text.push_back(line);
+    int n = 0;
+    if (std::sscanf(line.c_str(), "INFO NUMPV %d", &n) == 1) {
+        b.count = n;
+    } else if (std::sscanf(line.c_str(), "INFO DEPTH %d", &n) == 1) {
+        b.depth = n;
+    } else if (line.starts_with("INFO EVAL ")) {
+        b.eval = line.substr(10);
+    } else if (line.starts_with("INFO WINRATE ")) {
+        b.win_rate = line.substr(13);
+    } else if (line.starts_with("INFO BESTLINE ")) {
+        b.best_line = line.substr(14);
+    }
+}
+
 Output read(const Lines& out) {
     Output o;
     bool iteration = false;
+    bool in_block = false;  // every line up to the block's end is the block's
     for (const std::string& line : out) {
         int n = 0;
-        if (line.starts_with(SEARCH_INFO_PREFIX)) {
-            o.search_lines.push_back(line);
-            iteration = true;
-        } else if (std::sscanf(line.c_str(), "INFO PV %d", &n) == 1) {
+        if (std::sscanf(line.c_str(), "INFO PV %d", &n) == 1) {
             o.blocks.push_back(Block{});
             o.blocks.back().index = n;
             o.blocks.back().after_iteration = iteration;
-        } else if (std::sscanf(line.c_str(), "INFO NUMPV %d", &n) == 1) {
-            o.blocks.back().count = n;
-        } else if (std::sscanf(line.c_str(), "INFO DEPTH %d", &n) == 1) {
-            o.blocks.back().depth = n;
-        } else if (line.starts_with("INFO EVAL ")) {
-            o.blocks.back().eval = line.substr(10);
-        } else if (line.starts_with("INFO BESTLINE ")) {
-            o.blocks.back().best_line = line.substr(14);
+            in_block = true;
+        }
+        if (in_block) {
+            read_block_line(o.blocks.back(), line);
+            in_block = line != PV_BLOCK_END;
+        } else if (line.starts_with(SEARCH_INFO_PREFIX)) {
+            o.search_lines.push_back(line);
+            iteration = true;
         } else if (line.starts_with("MESSAGE REALTIME BEST")) {
+            o.best_moves.push_back(line.substr(line.rfind(' ') + 1));
             iteration = false;
-        } else if (!is_analysis_line(line)) {
+        } else if (line.starts_with("INFO ") || !is_analysis_line(line)) {
             o.answers.push_back(line);
         }
     }
@@ -72,6 +93,51 @@
     auto s = std::make_unique<InlineSession>(create_engine, MoveChooser{});
     s->send("INFO timeout_turn 1000000\nINFO show_detail 3\n" + settings);
     return s;
+}
+
+// The WINRATE that belongs to an EVAL text.
+std::string win_rate_of(const std::string& eval) {
+    if (eval.starts_with("+M")) return win_rate_text(WIN_SCORE);
+    if (eval.starts_with("-M")) return win_rate_text(-WIN_SCORE);
+    return win_rate_text(std::stoi(eval));
+}
+
+// What holds for any search for `lines` lines: its blocks come in sets of
+// that many, in order, each block whole, and after each set the best move,
+// which is the first line's.
+void expect_whole_sets(const Output& o, std::size_t lines) {
+    ASSERT_EQ(o.blocks.size(), lines * o.best_moves.size());
+    for (std::size_t i = 0; i < o.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& b = o.blocks[i];
+        ASSERT_EQ(b.text.size(), std::size(PV_BLOCK_KEYS) + 1);
+        for (std::size_t k = 0; k < std::size(PV_BLOCK_KEYS); ++k)
+            EXPECT_TRUE(b.text[k].starts_with("INFO " + std::string(PV_BLOCK_KEYS[k]) + ' ')) << b.text[k];
+        EXPECT_EQ(b.text.back(), PV_BLOCK_END);
+        EXPECT_EQ(b.index, static_cast<int>(i % lines));
+        EXPECT_EQ(b.count, static_cast<int>(lines));
+        EXPECT_EQ(b.win_rate, win_rate_of(b.eval)) << b.eval;
+        EXPECT_EQ(first_point(o.blocks[i - i % lines].best_line), o.best_moves[i / lines]);
+    }
+}
+
+// An opening whose best move changes from one depth to the next.
+const std::string OPENING = "START 15\nyxboard\n7,7,1\n8,8,2\ndone\n";
+
+// The first iteration of a search for three lines whose best move differs
+// from the one before; 0 when there is none.
+std::size_t first_change(const Output& full) {
+    for (std::size_t i = 1; i < full.search_lines.size(); ++i)
+        if (first_point(full.blocks[3 * i].best_line) != first_point(full.blocks[3 * i - 3].best_line)) return i;
+    return 0;
+}
+
+// The moves made by the end of a search info line's iteration; 0 when the
+// line does not tell.
+long long nodes_by(const std::string& search_line) {
+    long long nodes = 0;
+    const int read = std::sscanf(search_line.c_str(), "MESSAGE depth %*d score %*d nodes %lld", &nodes);
+    return read == 1 ? nodes : 0;
 }
 
 // The brain (X, to move) wins, at the quickest by three fours, each with its
@@ -94,7 +160,9 @@
     const int plies = static_cast<int>(std::count(last.best_line.begin(), last.best_line.end(), ' ')) + 1;
     EXPECT_TRUE(plies >= 7 && plies % 2 == 1) << last.best_line;
     EXPECT_EQ(last.eval, "+M" + std::to_string((plies + 1) / 2));
+    EXPECT_EQ(last.win_rate, "1.000");
     EXPECT_EQ(first_point(last.best_line), o.answers[0]);
+    expect_whole_sets(o, 1);
     EXPECT_EQ(search_line_points(o.search_lines.back()), last.best_line);
     EXPECT_NE(o.search_lines.back().find(" score " + std::to_string(WIN_SCORE - plies) + " "), std::string::npos);
 }
@@ -106,25 +174,22 @@
 // block at the cut depth shows it first, as the whole search showed it at
 // that depth, with the earlier lines behind it, itself left out.
 TEST(AnalysisReport, AMoveFoundByACutIterationIsShownBeforeItIsAnswered) {
-    const std::string position = "START 15\nyxboard\n7,7,1\n8,8,2\ndone\n";
-    auto whole = analysing("INFO max_depth 8\n" + position);
+    auto whole = analysing("INFO max_depth 8\n" + OPENING);
     const Output full = read(whole->send("yxnbest 3\n"));
     ASSERT_EQ(full.blocks.size(), 3 * full.search_lines.size());
-    // The first iteration whose best move differs from the one before, and
-    // the moves made by its end.
-    std::size_t changed = 0;
-    for (std::size_t i = 1; i < full.search_lines.size() && changed == 0; ++i)
-        if (first_point(full.blocks[3 * i].best_line) != first_point(full.blocks[3 * i - 3].best_line)) changed = i;
+    expect_whole_sets(full, 3);
+    const std::size_t changed = first_change(full);
     ASSERT_GT(changed, 0u) << "no iteration changed its best move: the test needs another opening";
-    long long nodes = 0;
-    ASSERT_EQ(std::sscanf(full.search_lines[changed].c_str(), "MESSAGE depth %*d score %*d nodes %lld", &nodes), 1);
+    const long long nodes = nodes_by(full.search_lines[changed]);
+    ASSERT_GT(nodes, 0) << full.search_lines[changed];
 
     // One move short of that iteration's end: its last line is cut.
-    auto cut = analysing("INFO max_depth 8\nINFO max_node " + std::to_string(nodes - 1) + "\n" + position);
+    auto cut = analysing("INFO max_depth 8\nINFO max_node " + std::to_string(nodes - 1) + "\n" + OPENING);
     const Output o = read(cut->send("yxnbest 3\n"));
     ASSERT_EQ(o.answers.size(), 1u);
     ASSERT_EQ(o.search_lines.size(), changed);
     ASSERT_EQ(o.blocks.size(), 3 * changed + 3);
+    expect_whole_sets(o, 3);
     const Block* late = &o.blocks[3 * changed];
     const Block* before = &full.blocks[3 * changed - 3];
     const Block& found = full.blocks[3 * changed];
@@ -145,5 +210,45 @@
     EXPECT_EQ(next, 3u);
 }
 
+// The same opening, cut one move into the iteration that would change the
+// best move: the search answers the move its last blocks showed, and writes
+// no block after them.
+TEST(AnalysisReport, AMoveAlreadyShownIsAnsweredWithoutAnotherBlock) {
+    auto whole = analysing("INFO max_depth 8\n" + OPENING);
+    const Output full = read(whole->send("yxnbest 3\n"));
+    ASSERT_EQ(full.blocks.size(), 3 * full.search_lines.size());
+    const std::size_t changed = first_change(full);
+    ASSERT_GT(changed, 0u) << "no iteration changed its best move: the test needs another opening";
+    const long long nodes = nodes_by(full.search_lines[changed - 1]);
+    ASSERT_GT(nodes, 0) << full.search_lines[changed - 1];
+
+    auto cut = analysing("INFO max_depth 8\nINFO max_node " + std::to_string(nodes + 1) + "\n" + OPENING);
+    const Output o = read(cut->send("yxnbest 3\n"));
+    ASSERT_EQ(o.answers.size(), 1u);
+    ASSERT_EQ(o.search_lines.size(), changed);
+    ASSERT_EQ(o.blocks.size(), 3 * changed);
+    expect_whole_sets(o, 3);
+    EXPECT_TRUE(o.blocks.back().after_iteration);
+    EXPECT_EQ(o.answers[0], first_point(full.blocks[3 * changed - 3].best_line));
+}
+
+// A search for one line: every block has the depth of its search info line,
+// and as EVAL that line's score steadied by the score of the one before.
+TEST(AnalysisReport, EveryIterationShowsItsScoreSteadied) {
+    auto s = analysing("INFO max_depth 8\n" + OPENING);
+    const Output o = read(s->send("yxnbest 1\n"));
+    ASSERT_GT(o.search_lines.size(), 1u);
+    ASSERT_EQ(o.blocks.size(), o.search_lines.size());
+    expect_whole_sets(o, 1);
+    std::optional<int> previous;
+    for (std::size_t i = 0; i < o.blocks.size(); ++i) {
+        int depth = 0, score = 0;
+        ASSERT_EQ(std::sscanf(o.search_lines[i].c_str(), "MESSAGE depth %d score %d", &depth, &score), 2);
+        EXPECT_EQ(o.blocks[i].depth, depth);
+        EXPECT_EQ(o.blocks[i].eval, eval_text(steady_eval(score, score, previous)));
+        previous = score;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
